The remote configuration tests repeat work that the fixture should do for them. Tests that write a values file spell out its name themselves, and the cached fetch test builds its own callback to catch the answer. The fixture's fetch callback also writes to a local variable that is gone if the answer comes after the half second. The throttle check has to subtract a hard-coded frame length, because it runs after activation. Tidy this up so that each test states only what it is about, and keep every existing check as strict as it is now.

The fixture's `fetch()` declares a local `std::optional<TaskOutcome>`, passes `rc().fetch` a lambda that captures it by reference, expects the `Pending` status, runs half a second and returns the local. `CachedFetchAnswersWithoutReadingAgain` cannot use this helper, because it wants a maximum age of `12 * 3600` and an answer within one frame. It therefore repeats the same optional and the same lambda in the test body. Asking for a fetch and waiting for it are two separate steps, and the helper offers them only together.

The capture by reference is also fragile. The base fetch delay is 0.5 s, which matches the wait, so the answer arrives while the local still exists. If a test installed a longer delay, `fetch()` would return an empty optional as its comment promises, but the callback would still be queued. A later frame would then write through a reference to a variable that no longer exists. An empty result is meant to be an ordinary test failure, so it should not bring undefined behaviour with it.

I split off a `request()` helper that takes the maximum age and stores the answer in a fixture member, `outcome_`. `fetch()` becomes `request(0)`, the `Pending` expectation, the half second and the return of `outcome_`. The world is shut down in `TearDown` while the members of the test are still alive, so the callback has a valid target for as long as it can run. The cached test calls `request(12 * 3600)`, runs its single frame and reads `outcome_`.

I considered giving `fetch()` a parameter for the age instead. That does not fit the cached case: `fetch()` expects `Pending` right after the call and waits half a second, whereas the cached test must show that one frame is enough. A parameter would need the expectation and the wait to become conditional, and the test would lose its point if it waited longer. Two small helpers are simpler than one with modes.

Because `outcome_` outlives a single fetch, `request()` has to reset it before it calls `rc().fetch`. The cached test shows why. Its first fetch, with `k` at 1 in the file, leaves `Completed` in the member. Without the reset, the later `EXPECT_EQ(outcome_, TaskOutcome::Completed)` would pass even if the cached request never answered. With the reset, `outcome_` is empty until the frame delivers the answer, and `k` must still read 1 although the file now says 2. Resetting before the call also keeps an answer that is delivered immediately.

One limit remains. If a first request answers late, after a second one has been made, its answer lands in the same `outcome_`. That is defined behaviour, unlike the present write to a dead local, and the base delay does not produce it. A separate slot for each request would be more machinery than these tests need.

The throttle check in `FetchEndsAsTheSettingsSay` is awkward for a different reason. It runs after `activate()`, which advances the world by one frame, so it subtracts 16667 microseconds to get back to the moment of the answer. Suppose the answer comes at time T. The clock then reads T plus one sixtieth of a second, and the present expression gives T + 3600 s, short by about a third of a microsecond. If the check runs before `activate()`, the clock still reads T and the expected end is simply `nowUtc()` plus 3600 s. Both results are well inside the 0.001 tolerance, which I keep.

So I move the throttle and `fetchTime` checks up beside the status and reason checks, ahead of the activation. `info` is a copy taken before `activate()` in both arrangements, so these checks examine the same data as before. The order also reads better: first everything about the fetch, then the activation and the value that it makes readable. The comment about going back by one frame no longer applies and goes away, while the remark that the 3600 s is the default throttle length stays.

The file name `remote-config.json` is repeated wherever a test writes values, so a `writeValues()` helper takes only the JSON text. The error message in `BadValuesFileFailsTheFetchWithOneMessage` keeps the name in full, because that check is about the exact text. In the same test I compare `fetch()` directly with `Faulted`, since the local is used only once. The JSON texts themselves stay as they are, apart from the indentation inside one raw string, which is only whitespace between keys.

The class comment says that both helpers let the time run, which is no longer true once `request()` exists, so it has to name `fetch()` and `activate()` and say that `request()` leaves the time to the test. No new test case is needed, because the existing ones already exercise both helpers. What matters is that the four outcome rows keep their expectations on outcome, status, reason and value, and that the cached test still allows exactly one frame.

@@ -13,21 +13,31 @@
 
 // Follows values through the two steps a game takes: fetch() brings them in and activate() makes
 // them readable, while defaults answer until then. A test writes its values file after install()
-// and before fetch(), because a later change to the file is not seen without another reading. Both
-// helpers let the world's time run until the answer is due, so the checks can follow directly.
+// and before fetch(), because a later change to the file is not seen without another reading.
+// fetch() and activate() let the world's time run until the answer is due, so the checks can follow
+// directly; request() only asks and leaves the time to the test.
 class RemoteConfigTest : public sdk_test::SdkFixture {
 protected:
     RemoteConfig& rc() { return sdk().remoteConfig(); }
+    // Makes `json` the values file in the data folder.
+    void writeValues(const std::string& json) { writeDataFile("remote-config.json", json); }
+    // The answer to the last request(), empty until it comes. It is a member and not a local of
+    // fetch(), so that an answer later than the half second still has a place to go.
+    std::optional<TaskOutcome> outcome_;
+    // Asks for a fetch that accepts values up to `maxAgeSeconds` old.
+    void request(double maxAgeSeconds) {
+        outcome_.reset();
+        rc().fetch(maxAgeSeconds, [this](TaskOutcome o) { outcome_ = o; });
+    }
     // Returns an empty optional if no answer came within the half second, which equals the base
     // fetch delay.
     std::optional<TaskOutcome> fetch() {
-        std::optional<TaskOutcome> outcome;
         // A maximum age of 0 accepts no cached values, so each call is a real fetch and the status
         // is pending right after it.
-        rc().fetch(0, [&](TaskOutcome o) { outcome = o; });
+        request(0);
         EXPECT_EQ(rc().info().lastFetchStatus, LastFetchStatus::Pending);
         seconds(0.5);
-        return outcome;
+        return outcome_;
     }
     void activate() {
         rc().activate({});
@@ -52,21 +62,17 @@
     // The file says 45 and the default says 30, so the number read later tells which source
     // answered. It is written in every mode, so a failing one cannot be put down to a missing
     // file.
-    writeDataFile("remote-config.json", R"({"ads_inters_loop": 45})");
+    writeValues(R"({"ads_inters_loop": 45})");
     rc().setDefaults({{"ads_inters_loop", std::int64_t(30)}});
     auto outcome = fetch();
     ASSERT_TRUE(outcome);
     EXPECT_EQ(*outcome, GetParam().task);
-    // Taken before activate() runs its frame, which is why the throttle check below goes back by
-    // one frame.
     ConfigInfo info = rc().info();
     EXPECT_EQ(info.lastFetchStatus, GetParam().status);
     EXPECT_EQ(info.lastFetchFailureReason, GetParam().reason);
-    activate();
-    EXPECT_EQ(rc().getDouble("ads_inters_loop"), GetParam().valuesChange ? 45 : 30);
     if (GetParam().reason == FetchFailureReason::Throttled) {
-        // Throttled when the answer came, one frame (the activation's) ago.
-        auto expected = world().wallClock().nowUtc() - std::chrono::microseconds(16667) + std::chrono::seconds(3600);
+        // The answer came in the frame just run, so the throttle counts from the present time.
+        auto expected = world().wallClock().nowUtc() + std::chrono::seconds(3600);
         // The 3600 s is set neither by this test nor by the base settings, so the check relies on
         // the default throttle length. It allows 1 ms of rounding.
         EXPECT_NEAR(std::chrono::duration<double>(info.throttledEndTime - expected).count(), 0, 0.001);
@@ -74,6 +80,8 @@
     if (GetParam().status == LastFetchStatus::Success) {
         EXPECT_GT(info.fetchTime.time_since_epoch().count(), 0);
     }
+    activate();
+    EXPECT_EQ(rc().getDouble("ads_inters_loop"), GetParam().valuesChange ? 45 : 30);
 }
 
 // In the "pending" row the task completes although the status is still pending and no value
@@ -88,9 +96,8 @@
 
 TEST_F(RemoteConfigTest, TypedValuesFromRemoteThenDefaultsThenNothing) {
     install();
-    writeDataFile("remote-config.json",
-                  R"({"open_ad_on_off": false, "inter_ad_capping_time": 12.9, "OPEN_AD_UNIT_ID": "remote-unit",
-                      "flag_text": "Yes", "not_a_number": "12x"})");
+    writeValues(R"({"open_ad_on_off": false, "inter_ad_capping_time": 12.9, "OPEN_AD_UNIT_ID": "remote-unit",
+                    "flag_text": "Yes", "not_a_number": "12x"})");
     rc().setDefaults({{"open_ad_on_off", true}, {"open_ad_time_pause_to_show", std::int64_t(15)},
                       {"OPEN_AD_UNIT_ID", std::string("default-unit")}});
     EXPECT_TRUE(rc().getBool("open_ad_on_off"));  // defaults until a fetch is activated
@@ -127,9 +134,8 @@
 TEST_F(RemoteConfigTest, BadValuesFileFailsTheFetchWithOneMessage) {
     install();
     // A list is not an accepted type, and this single bad entry fails the whole fetch.
-    writeDataFile("remote-config.json", R"({"inter_ad_capping_time": [30]})");
-    auto outcome = fetch();
-    EXPECT_EQ(outcome, TaskOutcome::Faulted);
+    writeValues(R"({"inter_ad_capping_time": [30]})");
+    EXPECT_EQ(fetch(), TaskOutcome::Faulted);
     EXPECT_EQ(rc().info().lastFetchFailureReason, FetchFailureReason::Error);
     EXPECT_TRUE(log().contains(LogLevel::Error, dataPath() + "/remote-config.json: inter_ad_capping_time: must be a "
                                                              "boolean, a number or a text (got [30]); the fetch fails"));
@@ -151,17 +157,16 @@
 
 TEST_F(RemoteConfigTest, CachedFetchAnswersWithoutReadingAgain) {
     install();
-    writeDataFile("remote-config.json", R"({"k": 1})");
+    writeValues(R"({"k": 1})");
     fetch();
     activate();
-    writeDataFile("remote-config.json", R"({"k": 2})");
-    std::optional<TaskOutcome> outcome;
+    writeValues(R"({"k": 2})");
     // Accepts values up to 43200 s old. The earlier fetch is far younger, so the answer comes
     // within one frame instead of after the 0.5 s delay, and k stays 1 although the file now says
     // 2.
-    rc().fetch(12 * 3600, [&](TaskOutcome o) { outcome = o; });
+    request(12 * 3600);
     frame();
-    EXPECT_EQ(outcome, TaskOutcome::Completed);
+    EXPECT_EQ(outcome_, TaskOutcome::Completed);
     activate();
     EXPECT_EQ(rc().getDouble("k"), 1);
 }
